The lighting test for the R8X_Driver page checks only the lighting byte, so a lighting change that damages the stage bytes goes unnoticed. Switching the LED off is not exercised either. Cover both, including what a write then sends and saves.

The lighting test makes three choices on the page: the random sport effect, LED on, and the off effect. After each one it compares only `DriverTempData.Copy()[1]`. The start-up data is four bytes, and the stage test describes byte 0 as the chosen stage and byte 3 as that stage's value. If a lighting handler rebuilt the array and lost one of those, this test would still pass. The test also starts with the LED already off and only switches it on, so the step that sets the LED-off bit is not driven from the page here.

For the first gap I compare the whole `Bytes4` after each existing choice. Suppose choosing random sport left `{0x00, 0x0C, 0xFF, 0x04}`. The present check reads 0x0C and passes, while the whole comparison expects `{0x01, 0x0C, 0xFF, 0x04}` and fails on byte 0. Separate checks for bytes 0, 2 and 3 would say the same thing with more lines and a less useful failure output.

For the second gap I prefer a separate test to a longer sequence in the existing one, because it begins from the default bytes with the LED on and ends with a write. Switching the LED off should turn lighting byte 0x02 into 0x0A: effect 2 stays and the LED-off bit is added. The stage bytes stay 0x01 and 0x04. Before the write button is clicked, the library must have received no call, since lighting lives only in the start-up bytes.

After the write, the same four values should appear in three places: the arguments of `Device_WriteLedCPIData_R8X_Driver` as 1, 10, 255 and 4, the mouse's memory, and the start-up file. I filter the call log to that one function, because the point is which bytes are sent and not what else a write does. The page itself needs no change; it probably already behaves this way, since a file with lighting byte 0x0A is shown as LED off with effect 2.

@@ -81,17 +81,32 @@
   EXPECT_TRUE(Selected("result_LED_status_off_R8X_Driver"));
   EXPECT_TRUE(Selected("result_LED_mode_random_leisure_R8X_Driver"));
   Select("result_LED_mode_random_sport_R8X_Driver");
-  EXPECT_EQ(DriverTempData.Copy()[1], 0x0C);
+  EXPECT_EQ(DriverTempData.Copy(), (Bytes4{0x01, 0x0C, 0xFF, 0x04}));
   Select("result_LED_status_on_R8X_Driver");
-  EXPECT_EQ(DriverTempData.Copy()[1], 0x04);
+  EXPECT_EQ(DriverTempData.Copy(), (Bytes4{0x01, 0x04, 0xFF, 0x04}));
   Select("result_LED_mode_off_R8X_Driver");
-  EXPECT_EQ(DriverTempData.Copy()[1], 0x07);
+  EXPECT_EQ(DriverTempData.Copy(), (Bytes4{0x01, 0x07, 0xFF, 0x04}));
   EXPECT_THAT(Calls(), IsEmpty());
   // The model has no all/half choice, speed slider or LED special switches.
   for (const char* name : {"result_LED_light_all_R8X_Driver", "result_mode_speed_R8X_Driver",
                            "result_B4CPI_On_Off_R8X_Driver", "fire_macro_Settings_R8X_Driver"}) {
     EXPECT_EQ(Find(name), nullptr) << name;
   }
+}
+
+TEST_F(DriverPageTest, SwitchingTheLedOffIsWrittenBesideTheUnchangedStage) {
+  OpenConnected();
+  // The default bytes have the LED on with effect 2: switching it off keeps the effect and the stage.
+  Select("result_LED_status_off_R8X_Driver");
+  EXPECT_EQ(DriverTempData.Copy(), (Bytes4{0x01, 0x0A, 0xFF, 0x04}));
+  EXPECT_TRUE(Selected("result_LED_mode_random_leisure_R8X_Driver"));
+  EXPECT_THAT(Calls(), IsEmpty());
+  Click("write_data_R8X_Driver");
+  EXPECT_THAT(RunWrites(), ElementsAre(0));
+  EXPECT_THAT(CallsStarting("Device_WriteLedCPIData_R8X_Driver"),
+              ElementsAre("Device_WriteLedCPIData_R8X_Driver(1, 10, 255, 4) = 0"));
+  EXPECT_EQ(MouseStartupBytes(), (std::vector<uint8_t>{1, 0x0A, 255, 4}));
+  EXPECT_EQ(testfiles::ReadFile(StartupFile()), (std::vector<uint8_t>{1, 0x0A, 255, 4}));
 }
 
 TEST_F(DriverPageTest, StagesLiveInStartUpBytesZeroAndThree) {
